The copy page tests do not show that a search follows a synchronisation run that finds different templates in the user's folder. The folder is the same before and after the run there, so rows or a count left over from before the run would pass. The marking tests only take a marked template away. Please cover templates that arrive or leave before the run, both with a search text and with marked sets, including an unmarked template leaving. Also cover several runs in a row without a search, including one over an emptied folder. Existing cases must keep their checks.

The search test types a text, compares the drawn rows with `filtered`, starts a run and then compares the rows with `filtered` again. Nothing between those two comparisons touches the user's folder. The comment in the second branch says that the filter is applied to the new rows, but the new rows carry the same names as the old ones. The check therefore cannot tell a rebuilt list from one that was never refreshed.

Take the search text `Allg` as an example. Under the present lines the expected rows are the three headers plus `Allgemein_A` and `Allgemein_B`, and the count line must end in 2, both before and after the run. A page that kept its old rows and its old count would satisfy every one of those comparisons. If `Allgemein_D` is written to the folder before the run, the expected rows afterwards are the headers plus three templates, and the count must end in 3. The stale page then fails.

So the search data needs two more inputs, the template that leaves and the template that arrives, and a second expectation for the rows after the run. I keep `filtered` as the state before the run, because the typing part of the test relies on it, and I add `filteredAfter` beside it. The four existing cases pass empty names and the same rows twice, so they check exactly what they check today.

The new search cases cover the transitions that matter for a filter: from none to one, from two to three, from two to one and from one to none. There is also an arrival that does not match the text. That last case matters because an implementation could show every fresh row unfiltered and still get the matching arrivals right. Some of the new cases use the run started from the bubble and some use the run the application starts by itself, as the existing cases do.

The test accepts two outcomes after a run: the search text is gone and every set is drawn, or the text stays and is applied. I leave that choice open, since it is not what is being pinned here. Both branches need the changed folder, though. The unfiltered branch now expects the templates that are in the folder at that point instead of the fixed `kOwnTemplates`, and the filtered branch takes its count from `filteredAfter`.

The marking test already removes a file before the run, but the removed template is always one of the marked ones. The line computing `anyStays` depends on that: it compares `marks.size()` with 1 as soon as `gone` is not empty. With only `Allgemein_B` marked and `Gyn_C` removed, it evaluates 1 > 1 and expects the export and delete buttons to be disabled, although the marked set is still there. Comparing with `marks.count(gone)` gives 1 > 0 for that input. For the existing cases it gives the same answers as before, because `marks` contains `gone` whenever a name is given and never contains an empty string.

The missing risk on the marking side is a newcomer that inherits a mark. If `Allgemein_A` is marked and removed while `Akut_D` arrives, the list has as many templates as before, and the newcomer probably takes the first place if the list is ordered by name. Export and delete must still be disabled, because the user has marked nothing that exists. With `Gyn_C` marked as well, the buttons must stay enabled and the deletion must spare `Akut_D`, both in the list and in the folder.

For that reason the deletion check has to know about the arrival. The expected file names come from the changed folder, sorted by name, which matches the `QDir::Name` order that `entryList` is asked for. The removed template has to be left out there too, since it may now be one that was not marked.

I do not want to claim more about the order of the drawn rows than the existing checks establish. The position of a newly arrived row in the marking test depends on how the storage lists the folder, which still has to be checked. The deletion check therefore takes the arrived row out of the drawn rows first, fails if it is not there, and compares the rest with `kept` in exact order. When nothing arrives, the comparison is the same exact one as today.

In the search case where `Allgemein_D` joins the two others, I do compare the full order. The name sorts after `Allgemein_A` and `Allgemein_B`, and the file is also written last, so ordering by name or by age gives the same result. In the other search cases at most one template changes the result, or the result stays as it was.

A separate test covers the plain list over several runs. One run after one change does not show that the next run lets go of what the previous one brought. The sequence is an arrival, then an emptied folder, then one template coming back. The expected number of rows is seven, then three, then four, counting the three headers. At the end the returned template is clicked and must open, which shows that its row stands for a real set and not for one dropped one run earlier.

I considered deriving the expected rows from the list model and rejected it. The point of these tests is what the page draws, and a model and a test that share a mistake would agree with each other. Literal names in the data functions make each transition readable and keep the expectation independent of the program.

Writing a template is now needed in `init` and before a run, so it becomes one helper, and the folder's path gets a small function next to the names. A second helper applies one departure and one arrival and ignores an empty name, which lets the data rows leave either out. The helpers use `QVERIFY` in the same way as `saveLocalDownload`. A failure inside them marks the test as failed, although it does not return from the caller.

The new names follow the pattern of the existing ones, a word and a letter, so that they are probably displayed in the same way. `Akut_D` matches neither `Allg` nor `Gyn`, and it is the only one that matches `Akut`. In the marking cases an arrival is always paired with a departure, so the list does not grow longer while the selection panel takes space on the page.

@@ -22,15 +22,33 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kWait = 30000;
 const QString kUser = QStringLiteral("admin@demo.ostrel.test");
-// The user's own templates: "Allg" finds two of them, "zzz" none.
+// The user's own templates: "Allg" finds two of them, "Gyn" one, "Akut" and "zzz" none.
 const QStringList kOwnTemplates{QStringLiteral("Allgemein_A"), QStringLiteral("Allgemein_B"),
                                 QStringLiteral("Gyn_C")};
+
+QString templateFolder()
+{
+    return FileSystem::getUserSetDirectory(kUser, UserSetTypeEnum::USER_TEMPLATE);
+}
+
+// The own templates, by name, once one has left the folder and another has arrived; an empty
+// name stands for none.
+QStringList templatesAfter(const QString &gone, const QString &arrived)
+{
+    QStringList names = kOwnTemplates;
+    names.removeOne(gone);
+    if (!arrived.isEmpty())
+        names << arrived;
+    names.sort();
+    return names;
+}
 
 class NextUserValidator : public AccessTokenValidator
 {
@@ -70,6 +88,7 @@
     void cleanup();
     void searchTextFollowsTheRun_data();
     void searchTextFollowsTheRun();
+    void laterRunsFollowTheFolder();
     void marksFollowTheRun_data();
     void marksFollowTheRun();
     void droppedObjectsAreNotAskedFor_data();
@@ -117,6 +136,11 @@
     QQuickItem *inDialog(const QString &name) const;
     // A valid generator download in the user's folder.
     void saveLocalDownload(const QString &name) const;
+    // A valid template in the user's folder.
+    void saveOwnTemplate(const QString &name) const;
+    // One template leaves the user's folder and another arrives, unknown to the application
+    // until its next run; an empty name stands for none.
+    void changeTemplates(const QString &gone, const QString &arrived) const;
     QString foundLine() const;
     // The name of a drawn row of the list.
     QQuickItem *rowNamed(const QString &name) const;
@@ -146,11 +170,8 @@
         = std::make_unique<PeerSettings>(PeerSettings::closedPort(), m_sims->server().port(), 200);
 
     FileSystem::createUserFolders(kUser);
-    const QString folder = FileSystem::getUserSetDirectory(kUser, UserSetTypeEnum::USER_TEMPLATE);
-    QDir().mkpath(folder);
     for (const QString &name : kOwnTemplates)
-        QVERIFY(FileSystem::saveByteArrayToFile(folder + '/' + name + ".xml",
-                                                QByteArray(validDocument)));
+        saveOwnTemplate(name);
 
     m_manager = SimStandIns::startManager(m_peers->settings());
     LoginViewController *login = &m_manager->loginViewController();
@@ -338,6 +359,22 @@
     QVERIFY(FileSystem::saveByteArrayToFile(folder + '/' + name, QByteArray(validDocument)));
 }
 
+void TestCopySynchronization::saveOwnTemplate(const QString &name) const
+{
+    const QString folder = templateFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(FileSystem::saveByteArrayToFile(folder + '/' + name + ".xml",
+                                            QByteArray(validDocument)));
+}
+
+void TestCopySynchronization::changeTemplates(const QString &gone, const QString &arrived) const
+{
+    if (!gone.isEmpty())
+        QVERIFY(QFile::remove(templateFolder() + '/' + gone + ".xml"));
+    if (!arrived.isEmpty())
+        saveOwnTemplate(arrived);
+}
+
 QQuickItem *TestCopySynchronization::rowNamed(const QString &name) const
 {
     for (QQuickItem *text : drawnItems(QStringLiteral("userSetRowName")))
@@ -382,23 +419,51 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("fromTheBubble");
+    // The template that leaves the folder before the run, and the one that arrives.
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("arrived");
+    // The rows drawn before the run, and after it if the search text stays.
     QTest::addColumn<QStringList>("filtered");
+    QTest::addColumn<QStringList>("filteredAfter");
     // The user's language is the system's, English.
     const QStringList none{"STANDARD TEMPLATES", "CUSTOM TEMPLATES", "QUILO 3 DOWNLOADS"};
     const QStringList allg{"STANDARD TEMPLATES", "CUSTOM TEMPLATES", "Allgemein_A", "Allgemein_B",
                            "QUILO 3 DOWNLOADS"};
-    QTest::newRow("nothing found, manual run") << "zzz" << true << none;
-    QTest::newRow("two found, manual run") << "Allg" << true << allg;
-    QTest::newRow("nothing found, run by itself") << "zzz" << false << none;
-    QTest::newRow("two found, run by itself") << "Allg" << false << allg;
-}
-
-// The search field, the drawn rows and the count line agree after the run as before it.
+    // The own templates stand before the last header.
+    const auto rowsOf = [&none](const QStringList &templates) {
+        QStringList rows = none;
+        for (const QString &name : templates)
+            rows.insert(rows.size() - 1, name);
+        return rows;
+    };
+    const QString no;
+    QTest::newRow("nothing found, manual run") << "zzz" << true << no << no << none << none;
+    QTest::newRow("two found, manual run") << "Allg" << true << no << no << allg << allg;
+    QTest::newRow("nothing found, run by itself") << "zzz" << false << no << no << none << none;
+    QTest::newRow("two found, run by itself") << "Allg" << false << no << no << allg << allg;
+    QTest::newRow("nothing found, a match arrives")
+        << "Akut" << true << no << "Akut_D" << none << rowsOf({"Akut_D"});
+    QTest::newRow("two found, a third arrives")
+        << "Allg" << false << no << "Allgemein_D" << allg
+        << rowsOf({"Allgemein_A", "Allgemein_B", "Allgemein_D"});
+    QTest::newRow("two found, another name arrives")
+        << "Allg" << true << no << "Akut_D" << allg << allg;
+    QTest::newRow("two found, one of them goes")
+        << "Allg" << true << "Allgemein_A" << no << allg << rowsOf({"Allgemein_B"});
+    QTest::newRow("one found, it goes")
+        << "Gyn" << false << "Gyn_C" << no << rowsOf({"Gyn_C"}) << none;
+}
+
+// The search field, the drawn rows and the count line agree after the run as before it, also
+// when the run finds other templates in the folder.
 void TestCopySynchronization::searchTextFollowsTheRun()
 {
     QFETCH(QString, search);
     QFETCH(bool, fromTheBubble);
+    QFETCH(QString, gone);
+    QFETCH(QString, arrived);
     QFETCH(QStringList, filtered);
+    QFETCH(QStringList, filteredAfter);
 
     QQuickItem *field = find(QStringLiteral("searchField"));
     QQuickItem *list = find(QStringLiteral("userSetList"));
@@ -426,33 +491,80 @@
                             .arg(listArea.bottom())));
     QCOMPARE(list->height(), listHeight);
 
+    changeTemplates(gone, arrived);
     QVERIFY(runToEnd(fromTheBubble));
     const QString shown = field->property("text").toString();
     const QStringList rows = drawnRows();
     if (shown.isEmpty()) {
         // The filter went with the run: every set is drawn, and no count.
-        QCOMPARE(rows.size(), 3 + kOwnTemplates.size());
-        for (const QString &name : kOwnTemplates)
+        const QStringList listed = templatesAfter(gone, arrived);
+        QCOMPARE(rows.size(), 3 + listed.size());
+        for (const QString &name : listed)
             QVERIFY2(rows.contains(name), qPrintable(rows.join('|')));
         QCOMPARE(foundLine(), QString());
     } else {
         // The filter stayed: it is applied to the new rows, and counted.
         QCOMPARE(shown, search);
-        QCOMPARE(rows, filtered);
-        QVERIFY2(foundLine().endsWith(count), qPrintable(foundLine()));
+        QCOMPARE(rows, filteredAfter);
+        const QString countAfter = QString::number(filteredAfter.size() - 3);
+        QVERIFY2(foundLine().endsWith(countAfter), qPrintable(foundLine()));
     }
     QCOMPARE(m_manager->copyViewController().listModel()->getFilter(), shown);
 }
 
+// Without a search each run lists the folder as it is then: what one run brought, the next
+// one takes away again.
+void TestCopySynchronization::laterRunsFollowTheFolder()
+{
+    const auto lists = [this](const QStringList &templates) {
+        return serveEventsUntil(
+            [&] {
+                const QStringList rows = drawnRows();
+                return rows.size() == 3 + templates.size()
+                    && std::all_of(templates.begin(), templates.end(),
+                                   [&rows](const QString &name) { return rows.contains(name); });
+            },
+            kWait);
+    };
+    const QString arrived = QStringLiteral("Akut_D");
+    const QStringList four = templatesAfter(QString(), arrived);
+    changeTemplates(QString(), arrived);
+    QVERIFY(runToEnd(false));
+    QVERIFY2(lists(four), qPrintable(drawnRows().join('|')));
+
+    // An emptied folder leaves the headers.
+    for (const QString &name : four)
+        changeTemplates(name, QString());
+    QVERIFY(runToEnd(false));
+    QVERIFY2(lists(QStringList()), qPrintable(drawnRows().join('|')));
+
+    // One template comes back, and its row opens it.
+    const QString back = kOwnTemplates.first();
+    changeTemplates(QString(), back);
+    QVERIFY(runToEnd(false));
+    QVERIFY2(lists(QStringList{back}), qPrintable(drawnRows().join('|')));
+    click(rowNamed(back));
+    QVERIFY(serveEventsUntil([this] { return page()->property("showSet").toBool(); }, kWait));
+}
+
 void TestCopySynchronization::marksFollowTheRun_data()
 {
     QTest::addColumn<QStringList>("marks");
+    // The template that leaves the folder before the run, and the one that arrives.
     QTest::addColumn<QString>("gone");
-    QTest::newRow("the marked set comes back") << QStringList{"Gyn_C"} << QString();
-    QTest::newRow("the marked set is gone after the run") << QStringList{"Gyn_C"} << "Gyn_C";
-    QTest::newRow("first, adjacent and last come back") << kOwnTemplates << QString();
+    QTest::addColumn<QString>("arrived");
+    const QString no;
+    QTest::newRow("the marked set comes back") << QStringList{"Gyn_C"} << no << no;
+    QTest::newRow("the marked set is gone after the run") << QStringList{"Gyn_C"} << "Gyn_C" << no;
+    QTest::newRow("first, adjacent and last come back") << kOwnTemplates << no << no;
     QTest::newRow("first and last, the first gone after the run")
-        << QStringList{"Allgemein_A", "Gyn_C"} << "Allgemein_A";
+        << QStringList{"Allgemein_A", "Gyn_C"} << "Allgemein_A" << no;
+    QTest::newRow("the marked set is gone, another arrives")
+        << QStringList{"Allgemein_A"} << "Allgemein_A" << "Akut_D";
+    QTest::newRow("first and last, the first gone, another arrives")
+        << QStringList{"Allgemein_A", "Gyn_C"} << "Allgemein_A" << "Akut_D";
+    QTest::newRow("the marked set comes back, an unmarked one gone, another arrives")
+        << QStringList{"Allgemein_B"} << "Gyn_C" << "Akut_D";
 }
 
 // The marks and the buttons acting on them agree after the run as before it; with nothing
@@ -461,6 +573,7 @@
 {
     QFETCH(QStringList, marks);
     QFETCH(QString, gone);
+    QFETCH(QString, arrived);
 
     click("multiSelectionEntry");
     QVERIFY(serveEventsUntil([this] { return drawn(find("multiSelectionPanel")); }, kWait));
@@ -471,9 +584,7 @@
     }
     QVERIFY(enabled("exportSelected"));
     QVERIFY(enabled("deleteSelected"));
-    if (!gone.isEmpty())
-        QVERIFY(QFile::remove(FileSystem::getUserSetDirectory(kUser, UserSetTypeEnum::USER_TEMPLATE)
-                              + "/" + gone + ".xml"));
+    changeTemplates(gone, arrived);
 
     QVERIFY(runToEnd(true));
     QVERIFY(page()->property("multiSelection").toBool());
@@ -483,23 +594,31 @@
         QCOMPARE(rows.contains(name + " [x]"), marked);
         QCOMPARE(rows.contains(name), !marked && name != gone);
     }
-    const bool anyStays = marks.size() > (gone.isEmpty() ? 0 : 1);
+    // The set that arrived is listed, without a mark.
+    if (!arrived.isEmpty())
+        QVERIFY2(rows.contains(arrived), qPrintable(rows.join('|')));
+    const bool anyStays = marks.size() > marks.count(gone);
     QCOMPARE(enabled("exportSelected"), anyStays);
     QCOMPARE(enabled("deleteSelected"), anyStays);
     if (anyStays) {
         // The marked sets leave the list and their folder together; the others stay drawn.
         QStringList kept{"STANDARD TEMPLATES", "CUSTOM TEMPLATES"};
         QStringList keptFiles;
-        for (const QString &name : kOwnTemplates)
+        for (const QString &name : templatesAfter(gone, arrived))
             if (!marks.contains(name)) {
-                kept << name;
+                if (name != arrived)
+                    kept << name;
                 keptFiles << name + ".xml";
             }
         kept << "QUILO 3 DOWNLOADS";
         click("deleteSelected");
-        QVERIFY2(serveEventsUntil([&] { return drawnRows() == kept; }, kWait),
-                 qPrintable(drawnRows().join('|')));
-        const QDir folder(FileSystem::getUserSetDirectory(kUser, UserSetTypeEnum::USER_TEMPLATE));
+        // The set that arrived stays too, wherever the list places it.
+        const auto othersStay = [&] {
+            QStringList left = drawnRows();
+            return (arrived.isEmpty() || left.removeOne(arrived)) && left == kept;
+        };
+        QVERIFY2(serveEventsUntil(othersStay, kWait), qPrintable(drawnRows().join('|')));
+        const QDir folder(templateFolder());
         QCOMPARE(folder.entryList({"*.xml"}, QDir::Files, QDir::Name), keptFiles);
         return;
     }
@@ -511,7 +630,7 @@
     QVERIFY(!dialogItem());
     QCOMPARE(exports.count(), 0);
     QVERIFY(page()->property("multiSelection").toBool());
-    QCOMPARE(drawnRows().size(), 3 + kOwnTemplates.size() - 1);
+    QCOMPARE(drawnRows().size(), 3 + templatesAfter(gone, arrived).size());
 }
 
 void TestCopySynchronization::droppedObjectsAreNotAskedFor_data()
